A macro assignment whose "/dest" parameter is missing looks like a working row, although nothing can be assigned there. It should appear as a row without a destination. Debug builds should name any missing destination, button or depth parameter, so that table mistakes are easy to find.

The MacroAssignment constructor looks up "/dest" and returns at once when the result is null. That return comes before the destination binding is added, and the binding's callback is what passes the value to destination_changed. The header documents that a row without a destination is drawn darker, with its button value and depth off. An assignment with no "/dest" parameter has no destination in the strongest sense, yet it skips the step that would give it that look. Nothing at this point says which parameter is absent, either.

I want the null branch to call destination_changed (0) before it returns. This is the function that the binding uses for a real value of 0, so both kinds of empty row share one definition of the empty state. Setting the enabled flags and the dimming again in the constructor would duplicate that rule. The call should be safe this early, because the listener is still null during construction, but I have to check that destination_changed tolerates a null listener and a null destination.

For the message, a small helper next to assignment_options checks "/dest", "/button" and "/depth" with has_parameter, and writes one DBG line that lists the full paths of the missing ones. An assertion would be too strong, because a panel may probably be built over a reduced parameter set, and the row can still be shown safely. The key parameter stays out of the check, since it has no cell in the layout. Release builds show the corrected row but print nothing.

Take macro 3, assignment 5, with prefix "/m3t5". If only "/dest" is missing, the constructor now returns silently; afterwards the row takes the state for value 0 and a debug build prints "Macro assignment lacks /m3t5/dest". If only "/depth" is missing, the binding is added as before and the message names "/m3t5/depth". A complete row prints nothing. A test should build an assignment without "/dest" and expect its button and depth controls to be disabled and outline_dim to equal dim_without_destination.

@@ -18,6 +18,21 @@
     auto o = qdk_gui::auto_section_options_init();
     o.part = 0;
     return o;
+}
+
+/** Names, in debug builds, the parameters an assignment needs and the set does not have. */
+void report_missing_parameters (MacroAssignment& assignment)
+{
+    juce::StringArray missing;
+
+    for (const auto* suffix : {"/dest", "/button", "/depth"})
+        if (!assignment.has_parameter (suffix))
+            missing.add (assignment.prefix + suffix);
+
+    if (!missing.isEmpty())
+    {
+        DBG ("Macro assignment lacks " + missing.joinIntoString (", "));
+    }
 }
 } // namespace
 
@@ -40,8 +55,14 @@
 
     destination = get_parameter ("/dest");
 
+    report_missing_parameters (*this);
+
     if (destination == nullptr)
+    {
+        // Nothing can be assigned here: the row looks like one without a destination.
+        destination_changed (0);
         return;
+    }
 
     juce::Component::SafePointer<MacroAssignment> safe (this);
     bindings.add (
